The tests for asset_content_type barely touch the rule they are named after. They try one PNG body against a .css and a .svg path, and one script body against a .js path. Every other signature and extension is checked only through detect_signature_type or extension_content_type alone, so a wrong precedence for a font or an executable would go unnoticed. Please have asset_content_type tested with each known signature body and each known text body against each path in the extension table, without a second copy of the data. All present checks must stay.

The rule under test is a combination. asset_content_type looks at the signature of the body first, skips that step for .svg paths, and otherwise falls back to the extension of the requested path. The existing test for it, SignatureWinsExceptForSvgPaths, makes three calls: PNG bytes under assets/logo.css, the same bytes under assets/logo.svg, and the text export{} under assets/app.js. Those calls prove that the rule holds for one binary body and two extensions, plus one text body and one extension.

The richer data already exists, but it is locked inside other tests. DetectsFixedSignatures holds a local array of bodies and types, TextIsNeverDetected holds a local array of texts, and ExtensionTable holds a local array of paths and types. Each array is a local variable named cases or texts, so no other test can read it. That is the real cause of the thin coverage: anyone who wants to try asset_content_type on a font would have to write the font header out a second time.

The gap matters because the two halves can both be right while the combination is wrong. Suppose asset_content_type consulted the extension first for .js paths. The script check would still expect text/javascript and get it, the two PNG checks use .css and .svg and would not notice, and the tests of the two halves never call asset_content_type at all. A binary asset requested under a .js path would then be served with the wrong type, and these tests would stay green.

So I turn the three arrays into functions that return vectors: signature_cases, text_bodies and extension_cases. The rows stay exactly where they are, with their bytes, their types and the comments that explain the escapes and the MZ line. Only the frame around each table changes, from a test with a local array to a function with a return statement. That keeps the risk low for the literals with embedded zero bytes, where a retyped row could easily lose a byte.

I considered namespace-scope constants instead. They would suit the paths and the texts, but not the signature bodies, because those are built by calls to bytes and pe_header and hold std::vector values. They would need dynamic initialisation before main, and an exception there is harder to place than one inside a test. Functions work the same way for all three tables and match the helpers that stand above them. A parameterised gtest suite is the other obvious candidate, but it would rename the existing tests and bring in a style that these tests do not use.

The element types need a name once they appear in function signatures, so I add the aliases SignatureCase and ExtensionCase. They are the same std::pair types as the present arrays use, which means that the braced rows initialise them just as before. The string_view members point at string literals, so they remain valid after the function returns, and the bodies are owned by the vectors themselves.

The three existing tests keep their names and their assertions. DetectsFixedSignatures still stops at the first undetected body through ASSERT_TRUE and then compares the type, TextIsNeverDetected still expects no value, and ExtensionTable still compares extension_content_type with the expected type. Each loop now ranges over the result of the matching function. The temporary vector is bound directly by the range-based for statement, so it lives until the loop ends and the structured bindings do not dangle.

The first new test crosses every signature body with every path in the extension table. The expected type is the extension's type when the path ends with .svg, and the signature's type otherwise. I write that as one conditional on the path, because this is precisely the documented rule, and because it lets the table supply both answers. std::string_view::ends_with is available, since the header under test already uses std::span and therefore needs C++20.

Take the body from pe_header and the path a.css. Today that body only reaches detect_signature_type, and a.css only reaches extension_content_type, so nothing states what the two give together. With the new test, asset_content_type has to answer application/vnd.microsoft.portable-executable for that pair. If it answered text/css, the failure message would name both the path and the type of the body, which is enough to find the bad combination without a debugger.

The second new test crosses the text bodies with the same paths and expects the extension's type throughout. For the body {"a":1} and the path archive.tar.css the expected answer is text/css, although the content looks like JSON. For the empty body and the path overview it is text/html. Neither pair is checked through asset_content_type at present. The empty body is worth having here, because a served file may have no bytes at all and the signature step must then hand over to the path.

The long MZ text gains something from this as well. It begins like an executable and is long enough for the PE check to read at 0x3C, so it is the text most likely to be mistaken for a binary. Until now it only has to produce no signature. In the new test it must also end up with the type of each path.

Some pairs are weak, because the signature and the extension may name the same type, and then a match does not show which of them decided. I do not filter those pairs out. They are still correct expectations, most pairs do disagree, and a filter would add a condition that readers have to reason about. I keep the three literal checks in SignatureWinsExceptForSvgPaths too, since they state the rule in plain values without any conditional and also use paths with a directory.

Both new tests expect only what the header promises for asset_content_type, applied to rows that the existing tests already check for each half. They do not guess at truncated signatures, upper-case extensions or query strings, where the right answer would first have to be settled. In the nested loops I keep the paths in a local vector, so that the table is built once per test and not once per body. The opening comment gains a sentence that explains why the tables are functions, because that is otherwise the first question a reader would have.

@@ -3,7 +3,8 @@
  * detect_signature_type recognises binary formats and answers nothing for text,
  * extension_content_type reads the path alone, and asset_content_type combines the two. The
  * signature normally wins, with .svg paths as the exception. The small helpers build byte vectors,
- * including headers too structured for a plain literal.
+ * including headers too structured for a plain literal. The case tables are functions, so that the
+ * tests of asset_content_type run over the same bodies and paths as the tests of its two parts.
  */
 #include "shell/content_type.h"
 
@@ -35,12 +36,19 @@
   return bytes(image);
 }
 
-TEST(ContentType, DetectsFixedSignatures) {
+// A body and the type that its signature names.
+using SignatureCase = std::pair<std::vector<std::uint8_t>, std::string_view>;
+
+// A path and the type that its extension names.
+using ExtensionCase = std::pair<std::string_view, std::string_view>;
+
+// Bodies that detect_signature_type has to recognise.
+std::vector<SignatureCase> signature_cases() {
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes inside each literal. Letters such as the f of "ftyp" are
   // written as \x66 because a hex escape takes in all hex digits after it: "\x18f" would be read
   // as one escape.
-  const std::pair<std::vector<std::uint8_t>, std::string_view> cases[] = {
+  return {
       {bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s), "image/png"},
       {bytes("\xFF\xD8\xFF\xE0\0\x10JFIF"s), "image/jpeg"},
       {bytes("GIF89a\x01\0"s), "image/gif"},
@@ -64,18 +72,14 @@
       {pe_header(), "application/vnd.microsoft.portable-executable"},
       {bytes("\x7F\x45LF\x02\x01\x01"s), "application/x-executable"},
   };
-  for (const auto& [body, expected] : cases) {
-    auto detected = detect_signature_type(body);
-    ASSERT_TRUE(detected.has_value()) << expected;
-    EXPECT_EQ(*detected, expected);
-  }
 }
 
-TEST(ContentType, TextIsNeverDetected) {
+// Bodies that carry no signature, so that only the path can name their type.
+std::vector<std::string_view> text_bodies() {
   // Some of these begin like a binary format. The MZ line is more than 64 characters long, so
   // there are bytes to read at 0x3C and the PE check has to fail on their content, not on the
   // length.
-  const std::string_view texts[] = {
+  return {
       "",
       "<!doctype html><html></html>",
       "import{a as b}from\"./x.js\";",
@@ -85,16 +89,14 @@
       "FORMAT: plain text",
       "{\"a\":1}",
   };
-  for (const auto text : texts) {
-    EXPECT_FALSE(detect_signature_type(bytes(text)).has_value()) << text;
-  }
 }
 
-TEST(ContentType, ExtensionTable) {
+// Paths with the type that extension_content_type has to give for them.
+std::vector<ExtensionCase> extension_cases() {
   // An unlisted extension, or none, gives text/html; .png does too, as images are left to the
   // signature. The extension comes from the last dot of the last path segment, so "v1.2/page" has
   // none and "archive.tar.css" is CSS.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  return {
       {"a.css", "text/css"},
       {"a.less", "text/css"},
       {"a.sass", "text/css"},
@@ -116,7 +118,24 @@
       {"v1.2/page", "text/html"},
       {"archive.tar.css", "text/css"},
   };
-  for (const auto& [path, expected] : cases) {
+}
+
+TEST(ContentType, DetectsFixedSignatures) {
+  for (const auto& [body, expected] : signature_cases()) {
+    auto detected = detect_signature_type(body);
+    ASSERT_TRUE(detected.has_value()) << expected;
+    EXPECT_EQ(*detected, expected);
+  }
+}
+
+TEST(ContentType, TextIsNeverDetected) {
+  for (const auto text : text_bodies()) {
+    EXPECT_FALSE(detect_signature_type(bytes(text)).has_value()) << text;
+  }
+}
+
+TEST(ContentType, ExtensionTable) {
+  for (const auto& [path, expected] : extension_cases()) {
     EXPECT_EQ(extension_content_type(path), expected) << path;
   }
 }
@@ -129,5 +148,30 @@
   EXPECT_EQ(asset_content_type("assets/app.js", bytes("export{}")), "text/javascript");
 }
 
+TEST(ContentType, EachSignatureAgainstEachPath) {
+  // The body and the path name different types in most of these pairs, so the answer shows which
+  // of the two decided. Only a .svg path may answer with the type of its extension.
+  const auto paths = extension_cases();
+  for (const auto& [body, by_signature] : signature_cases()) {
+    for (const auto& [path, by_extension] : paths) {
+      const auto expected = path.ends_with(".svg") ? by_extension : by_signature;
+      EXPECT_EQ(asset_content_type(path, body), expected)
+          << path << " with a body of type " << by_signature;
+    }
+  }
+}
+
+TEST(ContentType, EachTextAgainstEachPath) {
+  // Without a signature the path decides. That includes the empty body and the texts that begin
+  // like a binary format.
+  const auto paths = extension_cases();
+  for (const auto text : text_bodies()) {
+    for (const auto& [path, expected] : paths) {
+      EXPECT_EQ(asset_content_type(path, bytes(text)), expected)
+          << path << " with the body \"" << text << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::shell
